The class-server line benchmark times each reader exactly once per run. One scheduling hiccup or a cold first pass therefore lands straight in the lines-per-second figures and in the ratio between the client and the bare socket, and nothing in the output hints at it. Let the user ask for several rounds with an optional second command-line argument after the line count. With more than one round, print each round's figures for both readers, and base the summary, the ratio and the collected BENCH line on each reader's median round. Without the argument, the benchmark should run and print as it does today.

The benchmark takes one sample per reader. For the client it starts `clock`, has the peer send `burst`, runs `loop` until the END line quits it, and stores the elapsed time in `managerMs`. It then does the same once for the bare socket and stores `bareMs`. Each rate is `count` divided by its one time, and the printed ratio and the `benchLine` call are computed from those two rates.

That makes the result fragile. Both readers depend on thread scheduling and on the loopback socket, and the client is always measured first, so it probably also pays for any warm-up in the process. A slow pass cannot be told from a slow client, because the output holds nothing to compare it with. Raising the line count lengthens the sample but still yields a single one, and running the program repeatedly leaves the user to combine the figures by hand.

I add a second positional argument, `rounds`, next to the existing line count. A positional argument matches how `argv[1]` is already read, and a full option parser would be too much for two numbers. The default is 1, so an invocation that passes nothing or just a line count keeps its present meaning. The value goes through `qMax(1, ...)`, so zero, a negative number or text that is not a number gives one round and never an empty list of samples.

The two timing sequences are the same code apart from `clock.start()` versus `clock.restart()`, so I fold them into one lambda, `timeRounds`. It takes the reader's counter by reference, repeats the send-and-wait sequence and returns one `Round` per pass, holding the milliseconds and the count. Timing both readers through the same code also guarantees that the two sides of the ratio are measured alike.

I considered alternating the readers within each round, which would spread slow drift of the machine over both. The peer's `sendRaw` writes to its current client, though, and once the bare socket has connected, that is probably the bare socket. Alternating would need a reconnect or a way to address one client, and either would complicate the measurement. So all client rounds run first and all bare rounds follow, the order the program already uses, and the header comment says so.

For the summary I take the median rather than the mean or the best time. A mean still carries part of one bad pass, while the best time hides ordinary variation. `medianRound` sorts a copy by time and returns the element at `size() / 2`. For an even number of rounds that is the slower of the two middle ones, and its comment says this. Returning a real round instead of averaging two keeps the printed rate, milliseconds and count consistent, since all three come from the same pass.

As an illustration with assumed times, take 200000 lines, client passes of 400, 250 and 260 ms, and bare passes of 100, 105 and 98 ms. The present code sees only the first pair: 500000 lines/s against 2000000 lines/s, a client/bare ratio of 0.250. With three rounds the client's median is 260 ms, or about 769231 lines/s, and the bare median is 100 ms, so the ratio becomes 0.385. The per-round lines also show that the 400 ms pass was the odd one out.

With four client rounds of 250, 260, 300 and 400 ms, the index is 2 and the summary uses 300 ms. With a single round the index is 0, so the median is simply that round. The rate formula inside `Round::rate` is the same division the present code does, so one round gives the same figures as today for the same elapsed time.

The counters need care, because `dispatched` and `bareLines` grow for as long as their lambdas are connected. Without a reset, the second round would report twice the lines. I clear the counter after each round has been stored, not before the first one. That way the first round reports exactly what a single run reports now, even if something was counted before its clock started. Later rounds start from zero.

Repeating the burst on one connection should be safe. The END line closes the burst, and both readers quit `loop` on seeing it, so by the time `loop.exec()` returns the reader has reached the end of the bytes sent and the next round starts with nothing left over. END cannot be handled before `loop.exec()` starts either, because the main thread is blocked in `inPeer` while the send is handed over and processes no events until the loop runs. The clock therefore covers the same span as before, from just before the send to the return of the loop.

The output grows only when `rounds` is above 1. After the line with the line and byte counts come the rounds of each reader in the order they ran, then a heading that says the figures below are medians. The two summary lines keep their wording and layout and read from the chosen rounds. The ratio line and the `benchLine` call need no change, because they use `managerRate` and `bareRate`, which now hold the median rates. There is still one BENCH line per run, so whatever collects it gets one row in the same format.

To check this, I would run the program without arguments and with just a line count, and confirm that no round lines appear. A run with a small line count and three rounds should print three lines per reader. Every bare round should count exactly the requested lines, and the client's count should not climb from round to round. A second argument of 0 should behave like 1. The median choice is worth checking by hand for both an odd and an even number of rounds against the printed times.

@@ -2,7 +2,10 @@
 // splitter and dispatcher (each line ending in a signal), against a bare QTcpSocket readLine
 // loop reading the same bytes from the same peer in the same run.
 //
-//   bench_classserverlines [lines]     (default 200000)
+// With more than one round, each reader takes the same bytes that many times, the client's
+// rounds first. Every round is then printed, and the summary gives each reader's median round.
+//
+//   bench_classserverlines [lines] [rounds]     (default 200000 lines, 1 round)
 
 #include "../benchline.h"
 #include "../peerlogin.h"
@@ -18,6 +21,9 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +72,32 @@
     QMetaObject::invokeMethod(context, fn, Qt::BlockingQueuedConnection);
 }
 
+// One reader's pass over the burst: how long it took and how many lines or signals it counted.
+struct Round
+{
+    double ms = 0;
+    qint64 handled = 0;
+    double rate(int lines) const { return lines / (ms / 1000.0); }
+};
+
+// The round in the middle by time; of an even number, the slower of the two middle ones.
+Round medianRound(QVector<Round> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.ms < b.ms; });
+    return rounds.at(rounds.size() / 2);
+}
+
+// One line per round, in the order they ran.
+void printRounds(QTextStream &out, const char *reader, const QVector<Round> &rounds, int lines)
+{
+    for (int i = 0; i < rounds.size(); ++i) {
+        const Round &entry = rounds.at(i);
+        out << reader << " round " << i + 1 << ": " << qRound64(entry.rate(lines))
+            << " lines/s, " << entry.ms << " ms, " << entry.handled << " counted" << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +105,7 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTextStream out(stdout);
 
     // The peer writes from its own thread, so neither reader shares a thread with it.
@@ -109,11 +142,22 @@
                          if (text == QLatin1String("END"))
                              loop.quit();
                      });
-    QElapsedTimer clock;
-    clock.start();
-    inPeer(&context, [&] { peer->sendRaw(burst); });
-    loop.exec();
-    const double managerMs = clock.nsecsElapsed() / 1e6;
+    // Times the peer's current client over the burst, once per round; its END line quits the
+    // loop. The reader's counter is cleared after each round, ready for the next.
+    auto timeRounds = [&](qint64 &handled) {
+        QVector<Round> result;
+        for (int i = 0; i < rounds; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            inPeer(&context, [&] { peer->sendRaw(burst); });
+            loop.exec();
+            const double ms = clock.nsecsElapsed() / 1e6;
+            result.append(Round{ms, handled});
+            handled = 0;
+        }
+        return result;
+    };
+    const QVector<Round> managerRounds = timeRounds(dispatched);
 
     // 2. The reference: a bare socket in this thread, readLine until the last line.
     QTcpSocket bare;
@@ -132,18 +176,22 @@
                 loop.quit();
         }
     });
-    clock.restart();
-    inPeer(&context, [&] { peer->sendRaw(burst); });
-    loop.exec();
-    const double bareMs = clock.nsecsElapsed() / 1e6;
-
-    const double managerRate = count / (managerMs / 1000.0);
-    const double bareRate = count / (bareMs / 1000.0);
+    const QVector<Round> bareRounds = timeRounds(bareLines);
+
+    const Round managerRound = medianRound(managerRounds);
+    const Round bareRound = medianRound(bareRounds);
+    const double managerRate = managerRound.rate(count);
+    const double bareRate = bareRound.rate(count);
     out << "lines: " << count << ", bytes: " << burst.size() << Qt::endl;
+    if (rounds > 1) {
+        printRounds(out, "client", managerRounds, count);
+        printRounds(out, "bare", bareRounds, count);
+        out << "median of " << rounds << " rounds:" << Qt::endl;
+    }
     out << "client (split + dispatch): " << qRound64(managerRate) << " lines/s, "
-        << managerMs << " ms, " << dispatched << " dispatched signals" << Qt::endl;
-    out << "bare QTcpSocket readLine:  " << qRound64(bareRate) << " lines/s, " << bareMs
-        << " ms, " << bareLines << " lines" << Qt::endl;
+        << managerRound.ms << " ms, " << managerRound.handled << " dispatched signals" << Qt::endl;
+    out << "bare QTcpSocket readLine:  " << qRound64(bareRate) << " lines/s, " << bareRound.ms
+        << " ms, " << bareRound.handled << " lines" << Qt::endl;
     out << "ratio client/bare: " << QString::number(managerRate / bareRate, 'f', 3) << Qt::endl;
     benchLine(QStringLiteral("class-server lines, split + dispatch"), benchFigure(managerRate, "lines/s", 0),
               benchFigure(bareRate, "lines/s", 0), bareRate / managerRate, QString());
